In the customer directory list, a long name, contact line or category is cut off to fit its row. The list gives no way to read the rest, so two customers with similar long names can look the same. Resting the pointer on a row should show that row's name, contact line and category in full, with special characters appearing exactly as they were entered.

The category column has a fixed upper limit: `kDirectoryCategoryWidth` is 120, and its comment says that a shorter category leaves more room for the name. The texts of a row therefore compete for one line's width, and whatever does not fit is probably elided when the delegate paints. The model offers nothing to make up for that. The switch in `data()` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. Qt's standard delegate handling asks for exactly that role when the pointer rests on an item, so today it gets nothing and no tool tip appears.

I answer `Qt::ToolTipRole` in the model. The alternative is to let the delegate show a tip only when a text was really cut, since the delegate knows the widths. That needs an override of `helpEvent()` declared in the header, and it would have to repeat the width arithmetic of painting, which could then drift apart from it. The cost of my choice is that a row whose texts all fit also gets a tip that repeats them, which I find acceptable. For the name I call `data()` with `Qt::DisplayRole`, so the tip uses the same name as the row, including whatever wording stands in for a customer without a name.

The tip is built as rich text, because Qt wraps a tool tip only when it takes the text for rich text, and a long plain name would become one very wide line. That makes escaping necessary. Names and categories are data, and a `<` or `&` in them must show as a character and not act as markup. Each part therefore goes through `toHtmlEscaped()` before it is joined to the tags. One small effect remains: rich text collapses runs of spaces, so a doubled space inside a name shows as one.

Take a row named "Corner Shop" with no phone or e-mail and the category "Wholesale customers, northern districts". At present `data()` returns an invalid `QVariant` for the tool tip role. With the new case it returns `<b>Corner Shop</b><br>Wholesale customers, northern districts`; the empty contact line is skipped and leaves no blank line. A row named "A & <B>" with no contact and no category gives `<b>A &amp; &lt;B&gt;</b>`, which the tip displays as A & <B> in bold.

A test can work on the model alone: call `setRows()` and compare the tool tip role for a full row, for a row with only a name, and for a name containing markup characters. It should also check that the display role still returns the unescaped name. The pull gesture filters events around the same list, so it still has to be checked by hand that hover events reach the view; they probably do, since that filter is concerned with drags and the wheel.

@@ -37,6 +37,22 @@
 // An upper limit: a shorter category takes its own text width plus 2, which leaves more room for
 // the name.
 constexpr int kDirectoryCategoryWidth = 120;
+
+// The whole text of a row for its tool tip: the name in bold, then the contact line and the
+// category, each on a line of its own and left out when empty. paint() cuts these texts to the
+// width they get and the list does not scroll sideways, so the tool tip is where a long one can
+// be read to its end.
+// It is always rich text, because Qt wraps a tool tip only then. The parts are escaped, so that a
+// name with "<" or "&" in it is shown as it was entered and not taken for markup.
+QString customerDirectoryToolTip(const QString& shownName, const CustomerDirectoryRow& row)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(shownName.toHtmlEscaped());
+    for (const QString& line : {row.contactSubtitle(), row.categoryName}) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
 
 // Used by both sizeHint() and paint(), so that a row is measured with the same fonts it is drawn
 // with.
@@ -88,6 +104,11 @@
     case SelectedRole:
         // Without a chosen customer this is false for every row, so nothing is tinted.
         return m_selected.has_value() && *m_selected == row.customerId;
+    case Qt::ToolTipRole:
+        // The name comes from the display role, so the tool tip and the row always agree on what a
+        // customer without a name is called. The view's delegate asks for this role by itself when
+        // the pointer rests on a row.
+        return customerDirectoryToolTip(data(index, Qt::DisplayRole).toString(), row);
     default:
         return {};
     }
